When a row of the roughness table stands out of its column, the test reports only that there is more than one position. It should report the failure at the row that departs from the first one, with both positions, so the misaligned row can be found directly.

The table test collects the x position of each condition and each range in two std::set<qreal> objects while it walks the rows. After the loop it expects each set to hold exactly one element. This asks the right question in a roundabout way: the set serves only to count distinct values. The comparison also happens after the loop, when the SCOPED_TRACE with the row's text has gone out of scope, so a failure cannot say which row is wrong.

I want to compare inside the loop instead. A std::optional<qreal> for each column takes the position from the first row that has that column, and each such row is then expected to match it. The file already includes <optional>, and <set> is no longer needed. Keeping the sets and printing their contents would show the positions but still not the row. A map from position to rows would show both, but it is more machinery than the question needs.

Suppose the conditions stand at 120, except for one row where it stands at 126. Today the set holds 120 and 126, and the test reports a size of 2 where 1 is expected. With the comparison in the loop, the failure gives 126 against 120 under the trace of that row. If all conditions stand at 120, both forms pass. If the first row with a condition is itself the odd one, the later rows at the common position fail against it. That is noisier, but the values still make the cause plain.

The check must not become weaker. A set of size one also proves that at least one row had a condition, because rows with only two texts contribute none. I therefore keep an expectation after the loop that both optionals hold a value. The comparison stays exact, as it effectively is in the set. The range is read several times per row, so I give texts.back() a name, which also makes the cut-off check easier to read without changing its bound.

@@ -8,7 +8,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <optional>
-#include <set>
 
 #include "prompts/prompt_rules.h"
 #include "shell/start_dialog.h"
@@ -29,21 +28,26 @@
     ASSERT_EQ(rows->count(), static_cast<int>(Roughness_Table.size()));
     // Material at the left, the condition (where there is one) and the range
     // each in one column for all 42 rows, none running into the next.
-    std::set<qreal> conditions, ranges;
+    std::optional<qreal> condition_x, range_x;  // as the first row that has the column shows it
     for (int r = 0; r < rows->count(); ++r) {
       SCOPED_TRACE(rows->item(r)->text().toStdString());
       const std::vector<Tab_Segment> texts = tab_segments(*rows, r);
       ASSERT_GE(texts.size(), 2u);
       ASSERT_LE(texts.size(), 3u);
       EXPECT_EQ(texts.front().x, 0);
-      if (texts.size() == 3) conditions.insert(texts[1].x);
-      ranges.insert(texts.back().x);
+      if (texts.size() == 3) {
+        if (!condition_x) condition_x = texts[1].x;
+        EXPECT_EQ(texts[1].x, *condition_x) << "the condition is out of its column";
+      }
+      const Tab_Segment& range = texts.back();
+      if (!range_x) range_x = range.x;
+      EXPECT_EQ(range.x, *range_x) << "the range is out of its column";
       for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_LT(texts[i].x + texts[i].width, texts[i + 1].x);
-      EXPECT_LE(texts.back().x + texts.back().width + 2 * Tab_Text_Margin, rows->viewport()->width())
+      EXPECT_LE(range.x + range.width + 2 * Tab_Text_Margin, rows->viewport()->width())
           << "the range is cut off";
     }
-    EXPECT_EQ(conditions.size(), 1u);
-    EXPECT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(condition_x.has_value());
+    EXPECT_TRUE(range_x.has_value());
     // The row 39 of stoneware has no condition; its range stands with the others.
     EXPECT_EQ(tab_segments(*rows, 39).size(), 2u);
 
